The pink noise oscillator keeps filter states for the life of the process, but the tests compare its values only for the first two calls of a fresh process, with one seed. A state that is lost, cleared or miscalculated from the third call on would go unnoticed. Please have the tests follow the output over thousands of calls, both in a fresh process and after earlier use with several seeds. They should also pin the level the output settles at when the same draw repeats, and the one-draw-per-call rule over a long run.

The pink noise is a filter with memory. Each call takes one uniform draw, feeds it into three low-passes with the poles 0.99765, 0.963 and 0.57, adds a direct share of 0.1848 times the draw, and scales the sum by 0.2. The states live as long as the process and are never reset, so what matters most about this function is how it behaves over many calls.

The present checks barely touch that. `CheckFirstCallsOfProcess` computes `expectedFirst` and `expectedSecond` by hand from `w1` and `w2` and then exits. `StatesCarryOverBetweenCalls` shows that two calls with the same draw differ, but not by how much. `OneDrawPerCall` counts draws over five calls. From the third call on, no output value is compared with an expected one.

Two calls are very few for this filter. The slowest pole is 0.99765, so that state needs about 425 calls to fall to 1/e of its value. By the second call, the low-pass has a history of only one earlier draw. A unit that cleared its states every 256 calls, for example, would satisfy the present comparison completely, although its low end would be wrong.

A concrete draw shows how little is covered. If every draw is 0.5, the first call gives (0.0924 + 0.049523 + 0.1482582 + 0.5263457) * 0.2, which is about 0.16331. The second call gives about 0.26174. The steady value for the same input is about 5.2794, roughly twenty times larger, and almost all of that comes from states that build up after the present checks have stopped looking.

The unrolled arithmetic with `b0` to `b2` and `c0` to `c2` does not extend to thousands of calls, so I write the recurrence once as a small reference, `PinkFilter`, which starts from zero states and takes one draw at a time. This is the same idea as `SawTerms` for the saw: an independent calculation in the test, with the unit's widths and roundings. I keep the constants and the grouping of the sums as they stand in the present expectations, because the first two comparisons are exact.

The reference needs the same draws as the unit, but both share one generator. If they drew alternately, they would see different numbers. `DrawsFromSeed` therefore seeds, collects the draws narrowed to `float`, and seeds again with the same value, so the unit then sees the same sequence. This is the pattern of the present check, which calls `SeedRandom(2024)` twice around its two draws.

The comparison in the fresh process keeps its strength for the first two calls: they must still be equal bit for bit, and the first output divided by its draw must still lie within 1e-6 of 0.32661077. With zero states, the first step of the recurrence reduces to the weight times the draw, so the expected values are the same as before. The run then goes on to 4000 calls, and a failure prints the number of the call, which says more than the two fixed values do.

For the later calls I do not demand equality. The recurrence in the test and the one in the unit probably round alike, but a small difference in how a compiler joins a multiplication and an addition would stay in the slow state for hundreds of calls. A rounding error of some 2.5e-7 per step, gathered over about 425 steps and scaled by 0.2, is around 2e-5. A tolerance of 1e-4 leaves room for that on both sides and is still tiny against the output of the filter.

The fresh process is the only place where the states are known to be zero, yet running everything there would be a poor choice. A death test reports little, and it says nothing about a process in which the oscillator has already been used. Resetting the unit from the test would be simpler, but nothing in the oscillator's interface offers a reset, and I do not want to add one for the sake of a test.

The filter itself offers a way out, because it forgets. With draws between -1 and 1, the slow state cannot exceed about 42.1, and 0.99765 to the power 12000 is below 1e-12. After 12000 shared draws, whatever earlier tests left behind is far below the tolerance. The unit and a reference that started from zero must then agree, whatever order the tests run in. I compare the next 4000 calls for each of three seeds, so that the result does not rest on the sequence from 2024 alone.

One weakness remains if everything is compared with a recurrence: the test then repeats the structure of the unit. The steady gain is a check of another kind. When the generator is restarted before each call, every draw is the same, and a low-pass tends to weight * w / (1 - pole) from any starting state. The whole filter then has the closed-form gain 0.2 * (0.1848 + 42.147 + 8.014 + 2.448), which is about 10.5588.

That value is very sensitive to the slow pole. With 0.9977 instead of 0.99765, the gain would rise by about 0.18, while the test allows 0.005. Rounding in a 32-bit state that has stopped moving can shift the ratio by less than 0.001, so the limit is safe without being loose. Clearing the states at any interval much shorter than the fade would also miss the value clearly. Dividing by the draw is sound here for the same reason as in the present ratio check: a fixed seed gives one fixed draw, and an exact zero is practically excluded.

All of these comparisons depend on the unit taking exactly one draw per call. If it took an extra one now and then, the sequences would drift apart and the failure would look like a filter error. `OneDrawPerCall` should therefore cover a run as long as the compared ones, so I let it use the same 4000 calls instead of five. If the count is wrong, that test then points to the real cause.

I keep the phase at 0 and the frequency at 440 in every pink noise call, as the present tests do, because I want to pin the filter and not make a new promise about those arguments. `StatesCarryOverBetweenCalls` keeps its inequality, which still explains the idea in the simplest form. The cost is some tens of thousands of cheap calls plus 12000 restarts of the generator, which should be negligible for a unit test.

@@ -1,10 +1,12 @@
 // The oscillator functions: term counts of the band-limited saw, the shapers, the noise draws
-// and the pink noise's process-wide state.
+// and the pink noise's filter: its process-wide states, long runs and steady gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/random.h"
 #include "units/fast_sin.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963267948966f;
+
+// Calls compared in a long run of the pink noise, and the rounding its states may gather there.
+constexpr std::size_t kPinkRunCalls = 4000;
+constexpr float kPinkTolerance = 1e-4f;
+// Calls after which older states no longer count: 0.99765^12000 is below 1e-12.
+constexpr std::size_t kPinkFadeCalls = 12000;
 
 // The saw's partial sum with a given number of terms, with the unit's widths and roundings.
 float SawTerms(float phase, int terms) {
@@ -22,6 +30,33 @@
         sum = static_cast<float>(FastSin(k * phase) / k + static_cast<double>(sum));
     }
     return -(0.5f * sum);
+}
+
+// The pink noise's recurrence from zero states, with the unit's widths and roundings: three
+// low-passes and a direct share of the draw w.
+struct PinkFilter {
+    float b0 = 0.0f;
+    float b1 = 0.0f;
+    float b2 = 0.0f;
+
+    float Next(float w) {
+        b0 = b0 * 0.99765f + 0.099046f * w;
+        b1 = b1 * 0.963f + 0.2965164f * w;
+        b2 = b2 * 0.57f + 1.0526913f * w;
+        return ((0.1848f * w + b0) + (b1 + b2)) * 0.2f;
+    }
+};
+
+// The first draws after seeding, narrowed to 32 bits. Leaves the generator restarted from the
+// same seed, so that the unit sees the same draws next.
+std::vector<float> DrawsFromSeed(std::uint64_t seed, std::size_t count) {
+    SeedRandom(seed);
+    std::vector<float> draws(count);
+    for (float& w : draws) {
+        w = static_cast<float>(RandomUniform());
+    }
+    SeedRandom(seed);
+    return draws;
 }
 
 TEST(OscSawNaive, PhaseOverPi) {
@@ -111,12 +146,12 @@
 
 TEST(OscPinkNoise, OneDrawPerCall) {
     SeedRandom(99);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kPinkRunCalls; ++i) {
         OscPinkNoise(0.0f, 440.0f);
     }
     const double next = RandomUniform();
     SeedRandom(99);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kPinkRunCalls; ++i) {
         RandomUniform();
     }
     EXPECT_EQ(next, RandomUniform());
@@ -126,27 +161,20 @@
 // first call has to be seen in a process of its own: the threadsafe style re-runs this test
 // alone in a new process.
 void CheckFirstCallsOfProcess() {
-    SeedRandom(2024);
-    const float w1 = static_cast<float>(RandomUniform());
-    const float w2 = static_cast<float>(RandomUniform());
-    SeedRandom(2024);
-    const float first = OscPinkNoise(0.0f, 440.0f);
-    const float second = OscPinkNoise(0.0f, 440.0f);
-
-    // From zero states each low-pass holds just its weight times w1.
-    const float b0 = 0.099046f * w1;
-    const float b1 = 0.2965164f * w1;
-    const float b2 = 1.0526913f * w1;
-    const float expectedFirst = ((0.1848f * w1 + b0) + (b1 + b2)) * 0.2f;
-    const float c0 = b0 * 0.99765f + 0.099046f * w2;
-    const float c1 = b1 * 0.963f + 0.2965164f * w2;
-    const float c2 = b2 * 0.57f + 1.0526913f * w2;
-    const float expectedSecond = ((0.1848f * w2 + c0) + (c1 + c2)) * 0.2f;
-    const bool ratioOk = std::fabs(first / w1 - 0.32661077f) < 1e-6f;
-    if (first != expectedFirst || second != expectedSecond || !ratioOk) {
-        std::fprintf(stderr, "first %.9g (expected %.9g, w1 %.9g) second %.9g (expected %.9g)\n",
-                     first, expectedFirst, w1, second, expectedSecond);
-        std::exit(1);
+    const std::vector<float> draws = DrawsFromSeed(2024, kPinkRunCalls);
+    PinkFilter filter;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const float expected = filter.Next(draws[i]);
+        const float actual = OscPinkNoise(0.0f, 440.0f);
+        // The first two calls match bit for bit; later ones may gather rounding in the states.
+        const bool ok = i < 2 ? actual == expected : std::fabs(actual - expected) < kPinkTolerance;
+        // From zero states the first output is just the scaled sum of the weights times w.
+        const bool ratioOk = i > 0 || std::fabs(actual / draws[i] - 0.32661077f) < 1e-6f;
+        if (!ok || !ratioOk) {
+            std::fprintf(stderr, "call %zu: %.9g (expected %.9g, w %.9g)\n", i, actual, expected,
+                         draws[i]);
+            std::exit(1);
+        }
     }
     std::exit(0);
 }
@@ -165,4 +193,34 @@
     EXPECT_NE(first, again);
 }
 
+TEST(OscPinkNoise, FollowsFilterOnceOldStatesFade) {
+    // Earlier tests leave unknown states behind, so the comparison starts when they have faded.
+    for (std::uint64_t seed : {5u, 77u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed);
+        const std::vector<float> draws = DrawsFromSeed(seed, kPinkFadeCalls + kPinkRunCalls);
+        PinkFilter filter;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const float expected = filter.Next(draws[i]);
+            const float actual = OscPinkNoise(0.0f, 440.0f);
+            if (i >= kPinkFadeCalls) {
+                ASSERT_NEAR(actual, expected, kPinkTolerance) << "call " << i;
+            }
+        }
+    }
+}
+
+TEST(OscPinkNoise, RepeatedDrawReachesSteadyGain) {
+    // With the generator restarted before each call every w is the same, and a low-pass tends to
+    // weight * w / (1 - pole) from any state.
+    const double gain = 0.2 * (0.1848 + 0.099046 / (1.0 - 0.99765) + 0.2965164 / (1.0 - 0.963) +
+                               1.0526913 / (1.0 - 0.57));
+    const float w = DrawsFromSeed(7, 1)[0];
+    float last = 0.0f;
+    for (std::size_t i = 0; i < kPinkFadeCalls; ++i) {
+        SeedRandom(7);
+        last = OscPinkNoise(0.0f, 440.0f);
+    }
+    EXPECT_NEAR(last / w, gain, 0.005);
+}
+
 } // namespace
